The browser client ignores the total time-out in the request, wherever the call is made. A worker thread that asks for an answer within eight seconds can be held up until the browser itself gives up on a silent host. Requests made from a worker should end within their total time-out and report that as the error. Requests on the page's main thread should behave as they do today.

`HttpRequest` carries `totalTimeoutMs`, 8000 by default, and `Http.h` promises that every request ends within its time-outs and that `get` may be called from any thread. Here `get` passes `toyshop_http_get` the URL, the body limit and the output pointers, so the time-out never reaches the browser. The comment explains this for a page: a synchronous `XMLHttpRequest` cannot carry a time-out there. That rule holds for a window, but a worker may set `timeout` on a synchronous request. A caller on another thread therefore waits without a bound for no good reason.

I pass the time-out as one more `int` argument and set `xhr.timeout` only where a worker's global scope exists. Setting it unconditionally is not an option, because a window throws for a synchronous request with a time-out, and the `catch` would then turn each main-thread GET into a failure. An asynchronous request with its own timer would not suit either, since `get` has to return the finished response to its caller. The test for `WorkerGlobalScope` runs in the JavaScript of the calling thread, which is the thread whose rules matter.

Take a worker that calls `get` with `totalTimeoutMs` at 8000, for a host that accepts the connection and then stays silent. At present `send` blocks until the browser's own limit applies, and the caller gets "the request failed: " followed by whatever the browser says. With the change, `send` throws a `TimeoutError` after about 8000 ms, and the error reads "the request took longer than 8000 ms". The same call on the main thread leaves `timed` false, so it opens and sends exactly as now.

A `totalTimeoutMs` of zero or less leaves the request without a time-out of ours, which matches what zero means to `XMLHttpRequest`. A value too large for an `int` is capped in the same way as the body limit, so it cannot wrap to a negative number. The time-out covers the whole exchange, so the message speaks of the request and does not claim that no answer began. `connectTimeoutMs` still has no effect of its own, because the browser offers no separate limit for connecting; in a worker the total bounds that phase too. The comment above the function has to state the difference between the two kinds of thread.

A test needs a browser build with threads and a local server that delays its answer. It should pin down that a worker with a short time-out gets status 0 and the new error text, and that a prompt answer in a worker still arrives whole. It should also check that a main-thread GET with the default time-out still succeeds, since that is what breaks if the worker check is ever dropped.

@@ -10,12 +10,15 @@
 // (the network check waits for its answer), and a page's main thread can only wait for a
 // synchronous XMLHttpRequest; emscripten's fetch refuses synchronous requests there. The
 // browser follows redirects itself: one that leaves HTTPS is refused afterwards, like the
-// desktop's. A page's synchronous request cannot carry a time-out; the browser's own applies.
+// desktop's. On a page's main thread a synchronous request cannot carry a time-out, and the
+// browser's own applies. In a worker it can, so a request made there ends within its
+// totalTimeoutMs. The browser has no separate limit for connecting: connectTimeoutMs is not used.
 
 // Fills *status and returns the body (malloc'ed, *length bytes) or, when no answer came, returns
 // 0 with the reason in *error (malloc'ed). The text is read as "x-user-defined" characters, one
-// per byte as it came.
-EM_JS(char*, toyshop_http_get, (const char* url, int maxBytes, int* status, int* length, char** error), {
+// per byte as it came. timeoutMs counts in a worker only; zero or less sets no time-out.
+EM_JS(char*, toyshop_http_get, (const char* url, int maxBytes, int timeoutMs, int* status, int* length,
+                                char** error), {
     var target = UTF8ToString(url);
     var fail = function(text) {
         var n = lengthBytesUTF8(text) + 1;
@@ -27,12 +30,17 @@
     var isHttps = function(u) { return u.toLowerCase().indexOf("https:") === 0; };
     if (!isHttps(target) && target.toLowerCase().indexOf("http:") !== 0)
         return fail("only http and https addresses are fetched");
+    // A window throws when a synchronous request is given a time-out; a worker accepts it.
+    var timed = timeoutMs > 0 && typeof WorkerGlobalScope !== "undefined";
     var xhr = new XMLHttpRequest();
     try {
         xhr.open("GET", target, false);
+        if (timed) xhr.timeout = timeoutMs;
         xhr.overrideMimeType("text/plain; charset=x-user-defined");
         xhr.send(null);
     } catch (e) {
+        if (timed && e && e.name === "TimeoutError")
+            return fail("the request took longer than " + timeoutMs + " ms");
         return fail("the request failed: " + (e && e.message ? e.message : e));
     }
     if (xhr.status === 0) return fail("no answer (the host cannot be reached, or the browser refused the request)");
@@ -62,7 +70,8 @@
         int status = 0, length = 0;
         char* error = nullptr;
         int limit = r.maxBodyBytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(r.maxBodyBytes);
-        char* body = toyshop_http_get(r.url.c_str(), limit, &status, &length, &error);
+        int timeout = r.totalTimeoutMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(r.totalTimeoutMs);
+        char* body = toyshop_http_get(r.url.c_str(), limit, timeout, &status, &length, &error);
         if (!body) {
             out.error = error ? error : "the request failed";
             std::free(error);
